The test comparing frames drawn as shared lines with frames drawn one by one has a blind spot. Both images get the grid's black outline painted over the frames before they are compared, and that outline covers the frame edges lying on the top and left border of the grid. If `DrawFrames` lost one of those edges, the test would still pass. The frame edges, including those on the top and left border, should be checked where the outline cannot hide them, at each scale the test uses. The existing comparison with the outline should stay.

`Painted` draws the frames in a grey pen of width 1, then switches to a black pen of the same width and draws the rectangle around all the frames on top. The test compares the finished image of frames drawn with `drawRect` against the finished image produced by `DrawFrames`. Whatever lies under the black outline is therefore black in both images, whether or not grey was painted there first.

The outline is `bounds.adjusted(0, 0, -1, -1)`, so it keeps the left and top of the bounds and ends one unit short of where a frame's own far edges fall. `drawRect` places the right and bottom edges a full width and height from the left and top ones. The far edges of the bordering frames thus stay visible beside the outline, while the near ones are covered exactly. The test can judge the right and bottom border but not the top and left.

Take the first layout, the single frame `QRect(-1, -1, 21, 11)`, at scale 1. After the translation by 2, its left edge is at pixel column 1, its top at row 1, its right at column 22 and its bottom at row 12. The black outline runs from column 1 to 21 and from row 1 to 11. Suppose `DrawFrames` drew only the right and bottom edges, corners included. Row 1 and column 1 would still come out black in both images, and `EXPECT_EQ(alone, shared)` would hold.

This matters because dropping or merging edges is the purpose of `DrawFrames`. It promises to draw shared edges once and to join edges on one line, and a slip in that work would naturally show up as a missing piece of an edge. A test that cannot see two sides of the border is weak exactly where the function takes risks.

The simplest remedy would be to stop drawing the outline. I don't want that, because the outlined image is the way a printed grid looks, and comparing it in full also catches stray lines and wrong pixels inside the grid. So I keep that comparison unchanged and paint a second pair of images without the outline. `Painted` takes a `GridOutline` argument for this, and an enum reads better at the call than a bare `true` or `false`.

The next question is what to expect of the second pair. Full equality is tempting, but it would also demand identical corners, where a rectangle's joins and a line's caps can fill slightly different pixels once the pen is wider than one pixel. The outlined comparison may be covering such a difference at the top left, and I can't rule that out from this test. The fault I am after is a missing edge, so I check the edges directly and stay one unit clear of every corner.

`UnpaintedEdgePixels` does that. For every frame it converts the four edges to image pixels, walks along them between the corners, and counts the pixels that are not the frame grey. I prefer walking the whole edge to sampling its middle, since a badly merged line could leave a gap anywhere along it. Returning a count also keeps a failure to one message per image instead of one per pixel.

For the same frame at scale 1, the walk covers columns 2 to 21 on rows 1 and 12, and rows 2 to 11 on columns 1 and 22, which makes 60 pixels. A complete drawing gives 0. With the top edge lost the count is 20, and with the left edge lost as well it is 30, so the expectation of 0 fails in both cases. The present comparison lets the same faults through.

The larger scales need a check that the chosen pixel really lies on the line. At scale 2 the pen is two pixels wide and centred on the scaled coordinate, and at scale 3 it is three pixels wide. In both cases the pixel starting at the scaled coordinate is inside the stroke, so sampling that row or column is sound. The corner allowance scales too: at scale 3 the top edge of the example runs from column 3 to 66 and is checked from 6 to 63.

The helper has to agree with `Painted` on the translation and the grey, so both become constants used in the two places. If they were written out twice, a later change to one would make the new check look at the wrong pixels. As a further safeguard, I run the count on the frames drawn alone as well. If that expectation fails, the sampling itself is wrong, and nobody has to start by suspecting `DrawFrames`.

The new check has one deliberate limit: it says that edge pixels are present, not that nothing else is painted. Surplus lines remain the business of the outlined comparison, which still sees everything the outline does not cover. No production code changes. `DrawFrames` is documented to outline the rectangles as drawing each would, so the new expectations should hold for it as it stands, though the tests still have to be run to confirm that.

@@ -54,20 +54,58 @@
   EXPECT_NE(first, ShapeLine(font, "Podpis"));
 }
 
-QImage Painted(const std::vector<QRect>& frames, double scale, const std::function<void(QPainter&)>& draw) {
+// Where Painted moves the frames' origin, in units before scaling, and the colour it gives them.
+constexpr int kFramesOffset = 2;
+constexpr QRgb kFrameGrey = qRgb(128, 128, 128);
+
+// Whether the grid's black outline is painted over the frames. It covers the frame edges on the
+// top and left border of the grid, so those can be checked only with the outline omitted.
+enum class GridOutline { Drawn, Omitted };
+
+QImage Painted(const std::vector<QRect>& frames, double scale, GridOutline outline,
+               const std::function<void(QPainter&)>& draw) {
   QImage image(QSize(80, 60) * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(scale, scale);
-  painter.translate(2, 2);
-  painter.setPen(QPen(QColor(128, 128, 128), 1));
+  painter.translate(kFramesOffset, kFramesOffset);
+  painter.setPen(QPen(QColor(kFrameGrey), 1));
   draw(painter);
-  painter.setPen(QPen(Qt::black, 1));
-  // The grid's own outline over the frames, as a printed grid has it.
-  QRect bounds;
-  for (const QRect& frame : frames) bounds |= frame;
-  painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+  if (outline == GridOutline::Drawn) {
+    painter.setPen(QPen(Qt::black, 1));
+    // The grid's own outline over the frames, as a printed grid has it.
+    QRect bounds;
+    for (const QRect& frame : frames) bounds |= frame;
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+  }
   return image;
+}
+
+// How many pixels along the frames' edges are not in the frames' colour, in an image Painted
+// without the outline. One unit at each corner is left out: joins and line ends may differ there.
+int UnpaintedEdgePixels(const QImage& image, const std::vector<QRect>& frames, double scale) {
+  int unpainted = 0;
+  const auto check = [&](int x, int y) {
+    if (image.pixel(x, y) != kFrameGrey) ++unpainted;
+  };
+  const auto toPixel = [scale](int unit) { return qRound((unit + kFramesOffset) * scale); };
+  const int corner = qRound(scale);
+  for (const QRect& frame : frames) {
+    // drawRect puts the far edges a full width and height from the near ones.
+    const int left = toPixel(frame.x());
+    const int top = toPixel(frame.y());
+    const int right = toPixel(frame.x() + frame.width());
+    const int bottom = toPixel(frame.y() + frame.height());
+    for (int x = left + corner; x <= right - corner; ++x) {
+      check(x, top);
+      check(x, bottom);
+    }
+    for (int y = top + corner; y <= bottom - corner; ++y) {
+      check(left, y);
+      check(right, y);
+    }
+  }
+  return unpainted;
 }
 
 TEST(PageRecording, FramesDrawnAsSharedLinesLookLikeEachFrameDrawnAlone) {
@@ -87,11 +125,18 @@
   for (std::size_t i = 0; i < layouts.size(); ++i)
     for (const double scale : {1.0, 2.0, 3.0}) {
       const std::vector<QRect>& frames = layouts[i];
-      const QImage alone = Painted(frames, scale, [&](QPainter& painter) {
+      const auto drawAlone = [&](QPainter& painter) {
         for (const QRect& frame : frames) painter.drawRect(frame);
-      });
-      const QImage shared = Painted(frames, scale, [&](QPainter& painter) { DrawFrames(painter, frames); });
+      };
+      const auto drawShared = [&](QPainter& painter) { DrawFrames(painter, frames); };
+      const QImage alone = Painted(frames, scale, GridOutline::Drawn, drawAlone);
+      const QImage shared = Painted(frames, scale, GridOutline::Drawn, drawShared);
       EXPECT_EQ(alone, shared) << "layout " << i << " at " << scale;
+      // The edges under the outline; the frames drawn alone prove that the right pixels are read.
+      const QImage bareAlone = Painted(frames, scale, GridOutline::Omitted, drawAlone);
+      const QImage bareShared = Painted(frames, scale, GridOutline::Omitted, drawShared);
+      EXPECT_EQ(UnpaintedEdgePixels(bareAlone, frames, scale), 0) << "alone, layout " << i << " at " << scale;
+      EXPECT_EQ(UnpaintedEdgePixels(bareShared, frames, scale), 0) << "shared, layout " << i << " at " << scale;
     }
 }
 
